The composite tests for the drag ghost only ever draw over a transparent target, and they look at one pixel's colour. A composite that wiped what the target already held, or filled only part of the expected area, could still pass. In use the ghost goes over an overlay, so this matters. The tests should also cover a target that already has an opaque colour, check that the ghost fills its whole expected area, and check that the target shows through gaps in a drawing. A clip that cuts the ghost on all four sides should be covered too.

The composite test makes a fresh `PixelImage` of 100 by 80 for each case, calls `ShowOn`, and compares the box of painted pixels with the expected rectangle. `PaintedBox` calls a pixel painted when it is not 0. The only colour check reads the top-left pixel of the expected box. Both checks are sound, but together they say little about what happens to the target's own pixels.

The cause is the starting state. A new `PixelImage` is transparent, so every pixel the composite ought to leave alone is already 0. If `ShowOn` reset those pixels to 0 by mistake, the result would look the same. The contract in the header says that the contents are composited over the target, only inside `clip`, and nothing here tells that apart from a plain overwrite of the target.

Take the case named "moved", with an offset of 30 and -5. The red square from (10, 10) to (20, 20) should land at (40, 5) to (50, 15). Suppose `ShowOn` first cleared the whole target. Today the box is still (40, 5, 50, 15) and the pixel at (40, 5) is still red, so the case passes. Over a target filled with an opaque colour, the cleared pixels would differ from that colour, the box would grow to (0, 0, 100, 80), and the case would fail.

So `PaintedBox` has to know what the target held beforehand. I give it a `background` argument and compare pixels with that instead of with 0. Passing the transparent value gives exactly the comparison it makes now. Each case then runs over both a transparent and an opaque target. I keep the transparent run because it is the check that exists today, and because an overlay image starts out transparent. The ghost is drawn once per case and composited twice, which also fits the class's purpose of reusing one drawing over several steps.

A bounding box also says nothing about its inside. A composite that painted only two opposite corners of the expected area would produce the right box, and the top-left pixel would be red. A small helper that counts the pixels of a given colour closes that hole. If the box of changed pixels equals the expected one and the number of red pixels equals its width times its height, then the whole area is red. For "moved" that count is 100. For the cases that expect an empty rectangle it is 0, so the same check holds there without a special branch.

I could instead compare the whole image with an expected `Snapshot()`. That would need a second image built by hand for each case, and a mismatch would say little about what went wrong. It also returns the stored premultiplied values, whereas `GetPixel` gives the straight colours these tests already use. A box and a count are easy to read when they fail, and they stay close to the present style.

A filled square still leaves one question open, because its content box has no transparent pixels. A composite that copied the box outright, transparency included, would pass even over an opaque target. That needs a drawing with a gap, so I want a separate test with a red square at (10, 10) to (15, 15) and a blue one at (20, 20) to (25, 25). `Content()` should then be (10, 10, 25, 25), which covers both squares and the empty corners between them.

I composite that drawing at an offset of 30 and 20, with a clip starting at (42, 33). The red square moves to (40, 30) to (45, 35) and is cut to 3 by 2 pixels, so 6 red pixels remain. The blue square at (50, 40) to (55, 45) stays whole at 25 pixels. The other 7969 of the 8000 pixels must keep the backdrop colour. An outright copy of the cut box, which is 13 by 12 pixels, would replace 125 backdrop pixels with transparent ones, and the count would fall to 7844. The two colours also help with the cut itself: if the image were shifted when its left and top are clipped, the blue pixel expected at (50, 40) or the counts would be wrong.

The table has a similar gap on the clip side. Its "cut by the clip" case trims only the right and bottom of the square, since that clip starts at (0, 0). I add one where the clip (12, 13, 17, 15) lies wholly within the square drawn in place, so the expected result is the clip itself, with 10 red pixels.

All the colours I use are opaque, on purpose. Opaque red over any backdrop gives exactly red, and a transparent source pixel over an opaque one leaves it unchanged, so rounding cannot disturb the equality checks. A translucent ghost would tie the tests to how blending rounds, which the header does not promise. The opening comment should also mention that the rest of the target is kept, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The kept image of a drag's ghost: what its port draws lands where it would on the target, the
-// box of its painted pixels, and a composite moved by an offset and cut to the clip and target.
+// box of its painted pixels, and a composite moved by an offset and cut to the clip and target
+// that leaves every other pixel of the target as it was.
 #include "platform/draw/GhostImage.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +9,35 @@
 
 namespace {
 
+constexpr uint32_t kTransparent = 0;
 constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+// What a target holds before a composite: opaque, and a colour no ghost here is drawn in.
+constexpr uint32_t kBackdrop = 0xFF336699;
 
-// Pixels of `image` that are not transparent, as a rectangle; empty when none.
-Rect PaintedBox(const PixelImage& image) {
+// Pixels of `image` that differ from `background`, as a rectangle; empty when none.
+Rect PaintedBox(const PixelImage& image, uint32_t background) {
     Rect box{image.Width(), image.Height(), -1, -1};
     for (int32_t y = 0; y < image.Height(); ++y) {
         for (int32_t x = 0; x < image.Width(); ++x) {
-            if (image.GetPixel(x, y) != 0) {
+            if (image.GetPixel(x, y) != background) {
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1)};
             }
         }
     }
     return box.right < 0 ? Rect{} : box;
+}
+
+// How many pixels of `image` are exactly `argb`.
+int32_t CountPixels(const PixelImage& image, uint32_t argb) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            count += image.GetPixel(x, y) == argb ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(GhostImageTest, ThePortDrawsInTargetCoordinatesAndTheContentBoxFollows) {
@@ -56,6 +72,7 @@
         {"in place", 0, 0, {0, 0, 100, 80}, {10, 10, 20, 20}},
         {"moved", 30, -5, {0, 0, 100, 80}, {40, 5, 50, 15}},
         {"cut by the clip", 30, 20, {0, 0, 45, 35}, {40, 30, 45, 35}},
+        {"cut by the clip on every side", 0, 0, {12, 13, 17, 15}, {12, 13, 17, 15}},
         {"cut by the target's edge", -15, -12, {-50, -50, 200, 200}, {0, 0, 5, 8}},
         {"past the target", 200, 0, {0, 0, 400, 400}, {}},
         {"outside the clip", 0, 0, {50, 50, 60, 60}, {}},
@@ -67,13 +84,41 @@
         ghost.Port().RGBForeColor({0xFFFF, 0, 0});
         ghost.Port().PaintRect({10, 10, 20, 20});
         ghost.FindContent();
-        PixelImage target(100, 80);
-        ghost.ShowOn(target, c.dx, c.dy, c.clip);
-        EXPECT_EQ(PaintedBox(target), c.expected);
-        if (!c.expected.IsEmpty()) {
-            EXPECT_EQ(target.GetPixel(c.expected.left, c.expected.top), kRed);
+        for (const uint32_t background : {kTransparent, kBackdrop}) {
+            SCOPED_TRACE(background == kTransparent ? "transparent target" : "opaque target");
+            PixelImage target(100, 80);
+            target.Fill(background);
+            ghost.ShowOn(target, c.dx, c.dy, c.clip);
+            EXPECT_EQ(PaintedBox(target, background), c.expected);
+            EXPECT_EQ(CountPixels(target, kRed), c.expected.Width() * c.expected.Height())
+                << "the whole box is red";
+            if (!c.expected.IsEmpty()) {
+                EXPECT_EQ(target.GetPixel(c.expected.left, c.expected.top), kRed);
+            }
         }
     }
+}
+
+TEST(GhostImageTest, ACompositeKeepsTheTargetInTheGapsOfTheDrawing) {
+    // Two squares at opposite corners of the content box, with nothing drawn between them.
+    GhostImage ghost;
+    ghost.Reset({5, 5, 40, 40});
+    ghost.Port().RGBForeColor({0xFFFF, 0, 0});
+    ghost.Port().PaintRect({10, 10, 15, 15});
+    ghost.Port().RGBForeColor({0, 0, 0xFFFF});
+    ghost.Port().PaintRect({20, 20, 25, 25});
+    ghost.FindContent();
+    EXPECT_EQ(ghost.Content(), (Rect{10, 10, 25, 25}));
+
+    PixelImage target(100, 80);
+    target.Fill(kBackdrop);
+    ghost.ShowOn(target, 30, 20, {42, 33, 100, 80});
+    EXPECT_EQ(PaintedBox(target, kBackdrop), (Rect{42, 33, 55, 45}));
+    EXPECT_EQ(target.GetPixel(50, 40), kBlue);
+    EXPECT_EQ(CountPixels(target, kRed), 3 * 2) << "the clip cuts the red square";
+    EXPECT_EQ(CountPixels(target, kBlue), 5 * 5);
+    EXPECT_EQ(CountPixels(target, kBackdrop), 100 * 80 - 3 * 2 - 5 * 5)
+        << "the target shows through the gaps";
 }
 
 TEST(GhostImageTest, TheDeviceBoxOfAUserRectangleFlipsYAndGrowsByTheMargin) {
